Several asynchronous stage tests can pass while the behaviour they describe is broken. The sub-type test samples the range and only counts events, so an event of the wrong sub-type goes unnoticed. The reused-slot test can pass although the first map the handler made was destroyed. The once-per-step test counts visits to a single record, and the inactive-record test never checks that the record is not visited. Make these tests, and the posting-order test, check which events, maps and records were involved, so that such a regression in the walk fails here.

These tests guard the walk of the asynchronous request list, so what matters is whether a broken walk makes them fail. In several places it does not have to. The usual cause is that a check counts something, or looks at one handle, where the statement being tested is about identity: which event ran, which map it had, which record was visited. A count of one is satisfied by the wrong one as easily as by the right one.

The clearest case is the sub-type test. For each case it posts a map, runs Event_Async and compares events.size() with 1 or 0. The captured event also holds its subType and its map, but neither is looked at. The only other check in the loop is that DsMap_Get(map) is null afterwards, and that says nothing about what was performed.

Take the case of 67, which should perform. Suppose the stage performed 62 for it. The present lines see one event, and once the map is destroyed they pass. If the list of sub-types is compared instead, the expected value is a vector holding 67, the actual value is a vector holding 62, and the case fails with both numbers printed. For 65 the expected list is empty, which is as strict as the present count of 0.

The table in that test is also a sample. It tries 59, 60, 64, 65, 66, 67, 68, 69, 75 and 76, so 61, 62, 63 and 70 to 74 are never posted there. The header for the step documents the performing sub-types as 60 to 64, 67 and 69 to 75, so I can write down the full row from 59 to 76 without guessing. It costs one more line of table, and a sub-type that stops performing then has its own case.

I also want the event's map compared with the handle that was posted. The posting function promises that the map is published as async_load, and the fixture records async_load during the event, so the two handles must be equal. I put this in a loop over the captured events, because a case that performs nothing has no event to index, and a loop over an empty vector is harmless.

The posting-order test has a related flaw. It checks the numbers 1, 2, 3 with EXPECT_EQ, which does not stop the test, and then reads events[1].subType. If only one event arrived, that read is past the end of the vector, so the test could crash instead of reporting a failure. It also leaves the sub-types of the first and third events unchecked. Comparing the whole list with 75, 72, 75 settles both points, because comparing vectors of different lengths is safe.

The reused-slot test hides its problem better. Its loop requires that each made[i] equals the handle of its event and that the map found there has an entry "mine". Nothing requires that the two handles are different. The test sends a posted result and then a finished record through the same handler, and its message says the handler reuses the slot it freed.

Suppose the clean-up of the posted result goes by number alone, while the walk's clean-up of the record is correct. The handler's first map, say in slot 0, is destroyed. The second record's result map can then take slot 0, the handler frees it again and makes its second map there, so made holds 0 and 0. Both iterations look at the second map, find "mine" and pass. The loss of the first map is exactly what the test is meant to catch.

Requiring made[0] and made[1] to differ closes this. While the first map is alive, its slot cannot be given to another map, so a correct run always yields two handles. I considered giving each handler map its own number and reading it back, but that changes the handler as well and shows nothing more: two different handles that each hold "mine" already mean two living maps. I also want the test to state which event came from which path. The posted map has the entry "n" and the record's map is empty, so two short checks are enough.

The once-per-step test has a name about each record, but only the progress record has a perStep callback, and the static counter can only say that this one ran once. If the walk visited idle twice after unlinking finished, perStepCalls would still be 1 and the events would still number two. The callback type is documented to run on every walk visit of an active record, before its status is read, so all three records can report their visits.

I prefer a list of visited ids to three counters. It checks the count and the order together, and the comment in the test already says that the walk meets progress, then finished, then idle. Ids are better than pointers here, because the finished record is deleted during the walk; for the same reason the expected ids have to be read before Event_Async runs. The callback is a plain function pointer and cannot capture, so the list has to live outside the test. Each test that uses it must clear it, since tests can be repeated within one process.

The two events in that test also need telling apart, because both have sub-type 62. The first should carry the id of the progress record and the second should have no entries, since EmptyResult hands back an empty map. The count becomes an ASSERT_EQ, because the following lines index the vector. A second step then shows what the name promises: only progress and idle are visited, and one further progress event arrives.

In the test of inactive and silent records, the comment says that the inactive record is passed over. The test shows this only by the absence of events and by the record staying on the list. A walk that ran perStep on an inactive record and then skipped its delivery would pass. With the same visit list on both records, the expected content is the silent record's id and nothing else, read beforehand because that record leaves the list.

Each new expectation rests on documented behaviour of the stage or on a check that these tests already make, so a correct runner should satisfy them all. No existing check becomes weaker: the counts remain, either as they are or as part of a list comparison, and the checks on next and on the head of the list stay. The one helper worth having returns the sub-types in the order performed, like the one that already exists for the numbers, because three tests need that list.

@@ -28,6 +28,27 @@
     for (const CapturedEvent& event : events)
         numbers.push_back(event.Real("n"));
     return numbers;
+}
+
+// Reads the sub-type of each event in the order performed, so that a test can name the events it
+// expects instead of only counting them.
+std::vector<int> SubTypes(const std::vector<CapturedEvent>& events)
+{
+    std::vector<int> subTypes;
+    for (const CapturedEvent& event : events)
+        subTypes.push_back(event.subType);
+    return subTypes;
+}
+
+// The ids of the records whose per-step callback has run, in the order of the calls. The callback
+// is a plain function pointer and cannot capture, so the list lives here. A test that uses it
+// clears it first, because it keeps its content from one test to the next. Ids are kept and not
+// pointers, because the walk deletes finished records.
+std::vector<int32_t> g_VisitedIds;
+
+void NoteVisit(HTTP_REQ_CONTEXT* record)
+{
+    g_VisitedIds.push_back(record->id);
 }
 
 // The simplest result function for a request record: it hands a new empty map back through
@@ -56,7 +77,7 @@
     Event_Async();
     EXPECT_EQ(Numbers(events), (std::vector<double>{1, 2, 3}));
     // The middle post has another sub-type, which shows that events are not grouped by sub-type.
-    EXPECT_EQ(events[1].subType, 72);
+    EXPECT_EQ(SubTypes(events), (std::vector<int>{75, 72, 75}));
     EXPECT_EQ(g_AsyncRequests, nullptr);
     // Outside an event there is no current map, and the global goes back to -1.
     EXPECT_EQ(g_AsyncLoad, -1);
@@ -71,10 +92,11 @@
         int32_t subType;
         bool performed;
     };
-    // The numbers sit on both sides of the gaps: 64 performs while 65 and 66 do not, 67 does
-    // again, and 59 and 76 lie just outside the range.
-    const Case cases[] = {{59, false}, {60, true},  {64, true}, {65, false}, {66, false},
-                          {67, true},  {68, false}, {69, true}, {75, true},  {76, false}};
+    // The whole range is tried, so that no sub-type can stop performing unnoticed. The gaps are
+    // 65, 66 and 68, and 59 and 76 lie just outside the range.
+    const Case cases[] = {{59, false}, {60, true},  {61, true}, {62, true},  {63, true}, {64, true},
+                          {65, false}, {66, false}, {67, true}, {68, false}, {69, true}, {70, true},
+                          {71, true},  {72, true},  {73, true}, {74, true},  {75, true}, {76, false}};
     for (const Case& c : cases)
     {
         events.clear();
@@ -83,7 +105,12 @@
         const int32_t map = NumberedMap(c.subType);
         Async_PostMapEvent(map, c.subType);
         Event_Async();
-        EXPECT_EQ(events.size(), c.performed ? 1u : 0u) << c.subType;
+        // The sub-type is compared and not only the count, because one event of another sub-type
+        // is as wrong as none.
+        const std::vector<int> expected = c.performed ? std::vector<int>{c.subType} : std::vector<int>{};
+        EXPECT_EQ(SubTypes(events), expected) << c.subType;
+        for (const CapturedEvent& event : events)
+            EXPECT_EQ(event.map, map) << c.subType << ": async_load is the posted map";
         EXPECT_EQ(DsMap_Get(map), nullptr) << c.subType;
     }
 }
@@ -115,6 +142,13 @@
         EXPECT_EQ(made[i], events[i].map) << "the handler reused the slot it freed";
         EXPECT_EQ(MapEntries(made[i]).count("mine"), 1u) << i;
     }
+    // Had the first clean-up destroyed the handler's map, the second result could have taken the
+    // free slot. Both handles would then name the second map, and the loop above would pass.
+    EXPECT_NE(made[0], made[1]) << "the first map kept its slot";
+    // The posted map came first and the empty map of the record second, so both ways of delivering
+    // a result went through the handler.
+    EXPECT_TRUE(events[0].Has("n"));
+    EXPECT_TRUE(events[1].entries.empty());
 }
 
 TEST_F(AsyncStageTest, AResponseHeaderMapDestroyedByTheHandlerTakesNoLaterMapWithIt)
@@ -164,11 +198,7 @@
 
 TEST_F(AsyncStageTest, EachRecordIsVisitedOncePerStep)
 {
-    // The callback is a plain function pointer, so its lambda cannot capture and the counter has
-    // to be static. It is set to zero by hand because a static keeps its value when the test is
-    // repeated.
-    static int perStepCalls;
-    perStepCalls = 0;
+    g_VisitedIds.clear();
     // Records made this way go to the front of the list, so the walk meets progress, then
     // finished, then idle. Removing the middle one must join its neighbours, which the checks on
     // next confirm.
@@ -177,14 +207,34 @@
     auto* progress = new HTTP_REQ_CONTEXT(nullptr, 0, EmptyResult, nullptr, nullptr, false);
     finished->status = ASYNC_STATUS_FINISHED;
     progress->status = ASYNC_STATUS_IN_PROGRESS;
-    progress->perStep = [](HTTP_REQ_CONTEXT*) { ++perStepCalls; };
-
-    Event_Async();
-    EXPECT_EQ(perStepCalls, 1);
-    EXPECT_EQ(events.size(), 2u); // one progress event, one result
+    idle->perStep = NoteVisit;
+    finished->perStep = NoteVisit;
+    progress->perStep = NoteVisit;
+    // The walk deletes the finished record, so the ids are read before it.
+    const int32_t idleId = idle->id;
+    const int32_t finishedId = finished->id;
+    const int32_t progressId = progress->id;
+
+    Event_Async();
+    EXPECT_EQ(g_VisitedIds, (std::vector<int32_t>{progressId, finishedId, idleId}));
+    ASSERT_EQ(events.size(), 2u); // one progress event, one result
+    // Both events have the same sub-type, and their maps tell them apart: the progress map names
+    // its record, and the result map is empty.
+    EXPECT_EQ(SubTypes(events), (std::vector<int>{62, 62}));
+    EXPECT_EQ(events[0].Real("id"), progressId);
+    EXPECT_TRUE(events[1].entries.empty());
     ASSERT_EQ(g_AsyncRequests, progress);
     EXPECT_EQ(progress->next, idle);
     EXPECT_EQ(idle->next, nullptr);
+
+    // The next step visits the two records that are left, once each, and delivers no second
+    // result.
+    events.clear();
+    g_VisitedIds.clear();
+    Event_Async();
+    EXPECT_EQ(g_VisitedIds, (std::vector<int32_t>{progressId, idleId}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Real("id"), progressId);
 }
 
 TEST_F(AsyncStageTest, InactiveAndSilentRecords)
@@ -200,9 +250,16 @@
     auto* silent = new HTTP_REQ_CONTEXT(
         nullptr, 0, nullptr, [](HTTP_REQ_CONTEXT*) { ++cleanups; }, nullptr, true);
     silent->status = ASYNC_STATUS_FINISHED;
+    // Neither record performs an event, so the per-step callback has to show which of them the
+    // walk visits.
+    g_VisitedIds.clear();
+    inactive->perStep = NoteVisit;
+    silent->perStep = NoteVisit;
+    const int32_t silentId = silent->id;
 
     Event_Async();
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(g_VisitedIds, (std::vector<int32_t>{silentId}));
     EXPECT_EQ(cleanups, 1);
     EXPECT_EQ(g_AsyncRequests, inactive);
     EXPECT_EQ(inactive->next, nullptr);
